secure_random fails with "No secure random source" whenever the getrandom call is unavailable, either because the kernel predates it (ENOSYS) or because a sandbox filter refuses it (EPERM). Such a system usually still offers its random devices, so users' salts cannot be made although a good source is there. On these systems secure_random should fill the buffer from the kernel's random devices. It should still hold back until the kernel's pool is ready, as getrandom does. If the devices cannot be used either, the same error should be raised. Systems where getrandom works should notice no difference.

secure_random loops over getrandom with flags 0 until the buffer is full. A negative result leads to one of two outcomes. EINTR repeats the call, and any other errno value throws std::runtime_error with the text "No secure random source". That treats every remaining failure as proof that the machine has no source, which is more than the errno value says.

Two errno values say something narrower. ENOSYS means that the running kernel has no such system call, which happens when a binary built against a newer C library runs on an old kernel. EPERM is not an error that getrandom gives for its own reasons. It typically comes from a seccomp filter in a container that does not know the call and refuses it. In both cases the kernel's generator is normally present and reachable through /dev/urandom, so the message is wrong and the failure is avoidable.

The consequence reaches the user code. cloud/users.cpp fills a byte array with secure_random and turns it into hexadecimal text, and the header describes fresh salts of 16 bytes. On an affected host that step throws each time, so whatever needs a new salt probably cannot finish there.

Take a request for 16 bytes on a kernel without the call. Today got is 0, getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the exception leaves the function with nothing written. With the change the same errno value is recognised by call_unavailable, device_random receives the buffer and the length 16, reads until its own count reaches 16, and secure_random returns normally. If the first call is merely interrupted, errno is EINTR and the loop goes round again under both versions, because that test stays first.

I keep getrandom as the first choice rather than switching to the device altogether. It needs no file descriptor and no /dev directory, and it waits by itself until the generator is seeded. Where it works, the loop therefore behaves exactly as it does now. I also restrict the fallback to ENOSYS and EPERM. An error such as EFAULT points to a bad buffer, and trying another source would only hide that mistake, so it still throws.

Reading /dev/urandom is not quite equivalent to getrandom with flags 0. On Linux the device has traditionally handed out bytes even before the pool is seeded, whereas getrandom waits. To keep the guarantee callers have today, wait_seeded first opens /dev/random and polls it for POLLIN with no timeout, since it becomes readable once the kernel considers its pool filled. Only then is /dev/urandom read. Reading the bytes from /dev/random itself is the simpler idea, but on the old kernels that need this path it can block at any time, not just early after boot.

The same old kernels let the readiness of /dev/random lapse when another process drains it, so polling on every request could stall for no benefit. Once the pool has been seeded it stays seeded. For that reason the wait sits in the initialiser of a function-local static in device_random. The language makes that initialisation safe across threads, and if wait_seeded throws, the static remains uninitialised and the next request tries again. A temporary shortage, such as running out of file descriptors, therefore does not become permanent.

Several paths can now throw while a descriptor is open, so a small Device type owns it and closes it in its destructor. Its constructor repeats an interrupted open and throws when the device cannot be opened. In that case the destructor does not run, which is right because there is nothing to close. Copying is deleted so that no descriptor is closed twice, and O_CLOEXEC keeps it from leaking into a child process started by another thread.

The read loop has its own edge cases. A device may return fewer bytes than requested, so got advances by the actual result and the next read continues from there. EINTR repeats the read. A result of 0 would mean end of file, which a working /dev/urandom does not give, and looping on it would never finish, so it counts as a failure together with the other negative results. In wait_seeded, a poll that reports an error condition without POLLIN also throws instead of spinning.

The handover passes buf + got and n - got rather than the whole buffer. In practice a missing call fails on the first attempt, when got is 0, but this form stays correct if a filter is installed between two calls, and it does not overwrite bytes already obtained. Since device_random either fills the remainder or throws, secure_random can return straight after it.

The error text now has several places that raise it, so I put it in one constant, kNoSource, with exactly the present wording. The exception type also stays std::runtime_error. A caller that catches or displays this error sees the same thing when a chroot without /dev also lacks getrandom, and in that situation the message is finally accurate.

A normal unit test cannot reach the new path on a machine where getrandom works. The most faithful check is a child process that installs a seccomp filter returning ENOSYS for getrandom, and a second one returning EPERM. Each should ask for 16 bytes twice, expect no exception, and find the two results different. A third case would also make the devices impossible to open and expect std::runtime_error with the unchanged text. An ordinary request without any filter is still worth having, since it pins down that the common path is undisturbed.

@@ -2,7 +2,10 @@
 // outer states are computed once, so each round costs two compressions.
 #include "cloud/password.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// What secure_random raises when neither getrandom nor the devices serve.
+constexpr char kNoSource[] = "No secure random source";
 
 struct State {
     uint32_t h[8];
@@ -31,6 +37,23 @@
     sha256_block(s.h, block);
     return s;
 }
+
+// A device open for reading, closed at the end of its scope; raises when it
+// cannot be opened.
+struct Device {
+    int fd = -1;
+
+    explicit Device(const char* path)
+    {
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw std::runtime_error(kNoSource);
+    }
+    ~Device() { ::close(fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+};
 
 void put_be32(unsigned char* p, uint32_t v)
 {
@@ -52,6 +75,44 @@
     block[63] = 0x00;
     sha256_block(s.h, block);
     for (int i = 0; i < 8; ++i) put_be32(out + 4 * i, s.h[i]);
+}
+
+// Whether getrandom failed because the call itself is missing: an old kernel
+// does not know it, or a sandbox filter refuses it.
+bool call_unavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself:
+// /dev/random is readable only then, while /dev/urandom may not wait.
+bool wait_seeded()
+{
+    const Device device("/dev/random");
+    pollfd p{};
+    p.fd = device.fd;
+    p.events = POLLIN;
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0 && (p.revents & POLLIN)) return true;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        throw std::runtime_error(kNoSource);
+    }
+}
+
+// Fills buf from the kernel's random device, for systems without getrandom.
+void device_random(unsigned char* buf, size_t n)
+{
+    // A seeded pool stays seeded, so one wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = wait_seeded();
+    const Device device("/dev/urandom");
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(device.fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) throw std::runtime_error(kNoSource);
+        got += static_cast<size_t>(r);
+    }
 }
 
 }
@@ -106,7 +167,11 @@
         ssize_t r = getrandom(buf + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("No secure random source");
+            if (call_unavailable(errno)) {
+                device_random(buf + got, n - got);
+                return;
+            }
+            throw std::runtime_error(kNoSource);
         }
         got += static_cast<size_t>(r);
     }
